Some object template tests use the result of reading a template, or of looking up a property, without first checking that there is one. If the reader lost a template or a property, these tests would run into undefined behaviour. They could take down the whole test program, or even pass, because a lost LodMissing may look like a tree without children. A missing result should show up as an ordinary failed check, and the remaining tests should still run. The tests should also pin down that a missing template differs from a childless one, and a missing property from a zero one.

The weak spot is in how these tests get at what they compare. The LodObject and random geometry tests write `*read_object_template(reg, "Lod")` and hand the node straight to `child_names`. `read_object_template` returns a `std::optional`, and it is empty when the template does not exist. Dereferencing an empty optional is undefined behaviour, so in exactly the situation where the test should report a problem, it has no defined result.

The LodMissing line is the worst of these. It calls `read_object_template(reg, "LodMissing")->children.empty()` and expects true. If LodMissing were not read at all, `children` would be whatever lies in the unused storage of the optional. Zeroed memory there may well look like an empty vector, so the check could pass although the tree is absent. A test that can pass for that reason does not prove what its name says.

The property map test has the same fault one level down. `find_property` returns a pointer that is null when no form of the name is set, and the lines for `mass`, `seatflags`, `crosshairtype` and `setrandomgeometries` dereference it at once. The `mass` line also goes through `std::get<Number>`, which throws when the value is of another kind. That at least ends in a reported exception, but it does not say which value was there instead.

I could put an `ASSERT_NE` or `ASSERT_TRUE` in front of each dereference, as the `geometry` lookup already does. That works, but it doubles the lines, each new expectation has to remember it, and the first failing assertion hides the remaining checks of the same test. I prefer to make the absent result part of the compared value, so that one `EXPECT_EQ` covers both presence and content.

For the children, this means that `child_names` takes the registry and a template name, reads the template itself and returns an optional list. It gives `std::nullopt` when the template cannot be read, and otherwise the names of the direct children in order. An optional compares with a plain vector directly: an empty optional is unequal to any vector, including an empty one. The expected values can therefore stay as they are written now.

For the properties, I add a small helper, `property_of`, which calls `find_property` and returns a copy of the value, or none for a null pointer. The copy costs nothing that matters in a test, and it removes any question about how long the pointer is valid. I leave `find_property` itself alone, because its null result is its documented contract, and the `settooltiptype` check still tests that directly.

Take LodMissing as the first example. With the reader as it is, the present check sees an empty `children` vector and passes, and the new check compares an optional holding an empty list with an empty list and passes too. If the template were lost, the present line would read through an empty optional with no defined answer. The new line would compare `std::nullopt` with an empty list, and that is a plain failure.

Take `mass` on Tank as the second example. The script sets it to 10 and then to 20, and both versions accept a `Number` of 20. If the property were missing, the present line would dereference a null pointer, while the new one would compare none with `Number{20}` and fail. If the value came back as a `Text`, the present line would throw from `std::get`, while the new one would simply find the two values unequal.

The `geometry` pair needs some care, because it is already guarded. Today an `ASSERT_NE` against null is followed by a comparison with `Text{"TankMesh2"}`. One comparison through `property_of` demands both things, since none is never equal to that text, so nothing is loosened. The gain is that a failure there no longer skips the `crosshairtype`, `setrandomgeometries` and Single checks that follow.

The Single check reads a temporary tree and dereferences twice in one expression, and its comment warns that the pointer must not outlive the statement. I store that tree in a variable and assert that it exists, in the same way as Tank is handled at the top of the test. The warning then no longer applies, so the comment keeps only the part about one flag still making a list.

The difference between missing and empty deserves a test of its own, because the other checks now lean on it. The new case uses a template without any lines after its creation, one whose only child does not exist, and one whose mass is set to 0. The first two must give an empty list, whereas a name that was never created must give none.

On the property side, the template without lines must have no `mass` at all, while the one with `setMass 0` must have `Number{0}`. Zero is the interesting value here, because it is also the default of `Number`, and a helper that returned a default for a missing property would blur the two. The expectation follows from the documented rules: one decimal word parses to a `Number`, and a name that is not set yields null.

The comparisons should compile without extra operators. `Number`, `Text` and `List` have defaulted equality, and the present lines already compare `PropertyValue` objects with each other. `std::optional` passes the comparison on to its contained value. The file names `std::vector` without including its header, and it would now name `std::optional` and `std::string_view` as well, so I include all three.

Nothing outside the test changes. The expected names, numbers and texts stay as they are, and the scripts in the existing tests are not touched. Both helpers sit in the anonymous namespace, so the changed parameters of `child_names` concern only this file, and its calls in the LodObject and random geometry tests move to the new form together with it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/script_registry.h"
 
@@ -13,11 +16,22 @@
 
 using sim::testing::registry_from;
 
-// Lists the direct children only, in order; deeper levels need a call of their own.
-std::vector<std::string> child_names(const TemplateNode& node) {
+// Reads template `name` and lists its direct children only, in order; deeper levels need a call of their own.
+// None when the template itself cannot be read, so a lost template never compares equal to a childless one.
+std::optional<std::vector<std::string>> child_names(const con::TemplateRegistry& reg, std::string_view name) {
+  const std::optional<TemplateNode> node = read_object_template(reg, name);
+  if (!node) return std::nullopt;
   std::vector<std::string> out;
-  for (const TemplateNode& c : node.children) out.push_back(c.name);
+  for (const TemplateNode& c : node->children) out.push_back(c.name);
   return out;
+}
+
+// A copy of the value find_property finds, or none where it gives null. Comparing the result with a value
+// checks in one step that the property is there and what it holds, without following a null pointer.
+std::optional<PropertyValue> property_of(const TemplateNode& node, std::string_view name) {
+  const PropertyValue* value = find_property(node, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(ObjectTemplate, PlacementLinesApplyToTheLastChildOnly) {
@@ -59,6 +73,28 @@
   EXPECT_EQ(root->rotation, (base::Vec3d{4, 5, 6}));
   // A start depth past the limit is refused even though the template exists.
   EXPECT_EQ(read_object_template(reg, "A", {}, {}, MAX_OBJECT_DEPTH + 1), std::nullopt);
+}
+
+TEST(ObjectTemplate, MissingResultsDifferFromEmptyOnes) {
+  // Bare has no lines of its own, and the only child of Orphan does not exist. Both are still read,
+  // as trees without children, while Nothing was never created and gives no tree at all.
+  auto reg = registry_from(R"(ObjectTemplate.create Bundle Bare
+ObjectTemplate.create Bundle Orphan
+ObjectTemplate.addTemplate Nothing
+ObjectTemplate.create Bundle Weightless
+ObjectTemplate.setMass 0
+)");
+  EXPECT_EQ(child_names(reg, "Bare"), (std::vector<std::string>{}));
+  EXPECT_EQ(child_names(reg, "Orphan"), (std::vector<std::string>{}));
+  EXPECT_EQ(child_names(reg, "Nothing"), std::nullopt);
+
+  // A mass of 0 is a value like any other; a mass that was never set is not 0 but absent.
+  auto bare = read_object_template(reg, "Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(property_of(*bare, "mass"), std::nullopt);
+  auto weightless = read_object_template(reg, "Weightless");
+  ASSERT_TRUE(weightless);
+  EXPECT_EQ(property_of(*weightless, "mass"), (PropertyValue{Number{0}}));
 }
 
 TEST(ObjectTemplate, LodObjectKeepsOnlyItsFirstChildEvenWhenMissing) {
@@ -79,9 +115,10 @@
 ObjectTemplate.addTemplate Nothing
 ObjectTemplate.addTemplate B
 )");
-  EXPECT_EQ(child_names(*read_object_template(reg, "Lod")), (std::vector<std::string>{"A"}));
-  EXPECT_TRUE(read_object_template(reg, "LodMissing")->children.empty());
-  EXPECT_EQ(child_names(*read_object_template(reg, "Plain")), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(child_names(reg, "Lod"), (std::vector<std::string>{"A"}));
+  // The empty list says that LodMissing itself was read; a lost LodMissing would give none.
+  EXPECT_EQ(child_names(reg, "LodMissing"), (std::vector<std::string>{}));
+  EXPECT_EQ(child_names(reg, "Plain"), (std::vector<std::string>{"B"}));
 }
 
 TEST(ObjectTemplate, ChainIsCutBelowTheDeepestLevel) {
@@ -146,8 +183,8 @@
 ObjectTemplate.addTemplate X
 ObjectTemplate.setRandomGeometries 0
 )");
-  EXPECT_EQ(child_names(*read_object_template(reg, "Three")), (std::vector<std::string>{"X1"}));
-  EXPECT_EQ(child_names(*read_object_template(reg, "Zero")), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(child_names(reg, "Three"), (std::vector<std::string>{"X1"}));
+  EXPECT_EQ(child_names(reg, "Zero"), (std::vector<std::string>{"X"}));
 }
 
 TEST(ObjectTemplate, PropertyMapKeepsTheLastValueGathersSeatFlagsAndLeavesOutDisplayLines) {
@@ -170,21 +207,21 @@
   ASSERT_TRUE(tank);
   // Names are stored in lower case and the lookup also tries the set form, so setMass is found as
   // mass. The later 20 replaces the 10, unlike seatFlags, whose words add up over several lines.
-  EXPECT_EQ(std::get<Number>(*find_property(*tank, "mass")).value, 20);
-  EXPECT_EQ(*find_property(*tank, "seatflags"), (PropertyValue{List{{"a", "b", "c"}}}));
+  EXPECT_EQ(property_of(*tank, "mass"), (PropertyValue{Number{20}}));
+  EXPECT_EQ(property_of(*tank, "seatflags"), (PropertyValue{List{{"a", "b", "c"}}}));
   EXPECT_EQ(find_property(*tank, "settooltiptype"), nullptr);
   // This asks the map itself, which knows nothing of the set form. The plain geometry line is left
   // out, but setGeometry is kept under its own key, so find_property still succeeds below.
   EXPECT_EQ(tank->properties.count("geometry"), 0u);
   EXPECT_EQ(tank->properties.count("aitemplate"), 0u);
   EXPECT_EQ(tank->properties.count("setnumberofweaponicons"), 0u);
-  ASSERT_NE(find_property(*tank, "geometry"), nullptr);  // found as setgeometry
-  EXPECT_EQ(*find_property(*tank, "geometry"), (PropertyValue{Text{"TankMesh2"}}));
-  EXPECT_EQ(*find_property(*tank, "crosshairtype"), (PropertyValue{Number{3}}));
-  EXPECT_EQ(*find_property(*tank, "setrandomgeometries"), (PropertyValue{Number{2}}));
-  // One seat flag still makes a list, not a text. The pointer leads into a temporary tree that
-  // lives until the end of this statement, so it must not be stored for later.
-  EXPECT_EQ(*find_property(*read_object_template(reg, "Single"), "seatflags"), (PropertyValue{List{{"only"}}}));
+  EXPECT_EQ(property_of(*tank, "geometry"), (PropertyValue{Text{"TankMesh2"}}));  // found as setgeometry
+  EXPECT_EQ(property_of(*tank, "crosshairtype"), (PropertyValue{Number{3}}));
+  EXPECT_EQ(property_of(*tank, "setrandomgeometries"), (PropertyValue{Number{2}}));
+  // One seat flag still makes a list, not a text.
+  auto single = read_object_template(reg, "Single");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(property_of(*single, "seatflags"), (PropertyValue{List{{"only"}}}));
 }
 
 TEST(ObjectTemplate, LeftOutNamesAreExact) {
